With the source cone split off, prefetching the next source frame is only a guess, yet a render can suffer for it. If a prefetch fails in the worker, later renders throw, even for a frame the ring already holds. If the host jumps to another source frame while a prefetch is queued but not started, the render waits for that unwanted frame first. A failed prefetch should not end rendering: the caller should prepare the frame itself if it needs it, and a failure there should still be reported as today. A jump should discard an unstarted prefetch for a different frame.

The worker exists to save the caller time by preparing the source frame that will probably be asked for next. At the moment a prefetch has more influence than a guess deserves. The loop in acquire runs only while workerError is empty, and runPrepL stores a failure there whether the worker or the caller ran it. One failed prefetch therefore makes acquire throw on the following calls. Because the condition is tested before the ring is scanned, that happens even when a slot already holds the requested frame.

Take a ring with frame 6 in slot 0, slot 1 marked empty, and a prefetch of frame 7 queued for slot 1. Suppose that prefetch fails. Under the present lines workerError keeps the message, so acquire(6) throws although slot 0 is ready, and acquire(7) throws without any attempt by the caller. With the new lines workerLoop clears the message before it releases the mutex. Then acquire(6) is a hit in slot 0, and acquire(7) finds no match and no pending prefetch, so the caller prepares frame 7 itself and counts a miss.

The second cost comes from a wrong guess. When pendingSi is 7 and the host asks for 20, acquire finds no match, sees a pending prefetch and waits for the worker. That is unavoidable once the worker is inside runPrepL, because the caller and the worker fill the same prior buffer and run the same prep session. It is avoidable while the job is merely queued, since nothing has been touched yet. In that state the new lines drop frame 7 and the caller goes straight to preparing 20.

To do this, acquire has to tell a queued job from a running one. At present workerLoop leaves both pendingSi and pendingSlot set until the preparation is over, so the two states look alike. I do not need another member for the distinction. If the worker copies pendingSlot into a local and resets it to -1 before calling runPrepL, then pendingSi >= 0 with pendingSlot >= 0 means queued, and pendingSi >= 0 with pendingSlot at -1 means running. pendingSi still stays set until the preparation ends, which is what stops schedulePrefetchL from queuing a second job meanwhile.

I withdraw only when the queued frame differs from the wanted one. The caller could also take over a queued job for the frame it wants, and that might occasionally be quicker. However, the frame would then count as a miss instead of a hit, depending on how soon the worker thread gets scheduled. Hosts and tests watch those counters through RenderStats, so an ordinary sequential loop should keep waiting for its own prefetch and count the hit.

For failures, the alternative is to let runPrepL know who called it and store the message only for the caller. That needs another parameter or a return value, and so a different declaration. Clearing workerError in workerLoop is enough, because runPrepL returns with the mutex held and the clear happens under the same lock. No other thread can observe the message in between. It also cannot erase a failure of the caller: schedulePrefetchL queues nothing once workerError is set, and the caller prepares only when no prefetch is pending.

A failure in the caller's own preparation keeps its present meaning. It stays in workerError, and acquire throws it then and on later calls. If the underlying problem is permanent, the retry for the needed frame fails too, so the user still learns about it, only at the point where the frame is really required. The prior cursor also keeps its own look-ahead failure and throws it on every later pull, so a broken prior movie does not get hidden by the retry.

The slot of a dropped or failed prefetch needs no repair. schedulePrefetchL marks it empty with si at -1 before queuing, and only a successful runPrepL is meant to give it a source index, so acquire cannot mistake its contents for a finished boundary. A worker that wakes up after its job was withdrawn sees pendingSi at -1, skips the inner loop and goes back to waiting. The next call to schedulePrefetchL can queue normally.

Several comments have to follow. The one in schedulePrefetchL says that no prefetch follows a worker failure, which stops being true, since prefetching now continues. The comment above acquire speaks of a stored worker error, and the one in runPrepL says that the first failure is kept. Both should say whose failure survives.

A test should pin down three things. After a failed prefetch, a frame in the ring is still a hit, and the missing frame is prepared by the caller with one miss. A failure in the caller's preparation still throws, and keeps throwing. For the jump, a queued prefetch of 7 with 20 wanted should be discarded, while one with pendingSlot already at -1, or one for the wanted frame itself, must be left alone.

@@ -16,6 +16,17 @@
 // Floats in one keypoint set: 21 rows of (x, y, z), so 63; every batch offset into the keypoint
 // buffers steps by this.
 constexpr size_t kKpFloats = 3 * kHostKpRows;
+
+// Takes back the queued prefetch when it is for another source frame than `wanted` and the worker
+// has not started it; the caller holds the mutex. A started one (pendingSlot is -1) is left alone,
+// because it is using the prior buffer and the prep binding. One for `wanted` is left to the worker,
+// so that it still counts as a hit. The slot stays empty, as schedulePrefetchL marked it.
+void withdrawPrefetchL(Renderer::Impl& impl, int32_t wanted) {
+  const bool queued = impl.pendingSi >= 0 && impl.pendingSlot >= 0;
+  if (!queued || impl.pendingSi == wanted) return;
+  impl.pendingSi = -1;
+  impl.pendingSlot = -1;
+}
 
 // Copies batch slot `from` over slot `to` inside one batch-major buffer of perFrame floats per
 // slot; both slots must be below the buffer's batch. With n = 2 and batch = 4, slots 2 and 3
@@ -112,9 +123,10 @@
 }
 
 void Renderer::Impl::schedulePrefetchL(int32_t next) {
-  // Caller holds the mutex. Only one prefetch is outstanding at a time, none follows a worker
-  // failure, and none is queued for a source frame already in the ring. Example: ring {5, 6}, next
-  // 6 returns here; next 7 with slot 0 in use marks slot 1 empty and queues 7 there.
+  // Caller holds the mutex. Only one prefetch is outstanding at a time, none follows a failure of
+  // the caller's own preparation, and none is queued for a source frame already in the ring. A
+  // failed prefetch does not stop later ones. Example: ring {5, 6}, next 6 returns here; next 7 with
+  // slot 0 in use marks slot 1 empty and queues 7 there.
   if (pendingSi >= 0 || !workerError.empty()) return;
   for (const auto& slot : ring) {
     if (slot->si == next) return;
@@ -131,13 +143,16 @@
   }
 }
 
-// Loops under the mutex: a ring match returns that slot; with no prefetch pending, the caller
-// prepares si into a slot itself and counts a miss; otherwise it waits for the worker's notify_all
-// and rescans. A stored worker error ends the loop in a throw.
+// Loops under the mutex: a ring match returns that slot; a prefetch of another frame that has not
+// started is withdrawn; with no prefetch pending, the caller prepares si into a slot itself and
+// counts a miss; otherwise it waits for the worker's notify_all and rescans. A prefetch that failed
+// leaves no match and nothing pending, so the caller prepares that frame too. Only a failure of the
+// caller's own preparation ends the loop in a throw.
 int Renderer::Impl::acquire(int32_t si) {
   std::unique_lock<std::mutex> lock(mutex);
   inUseSlot = -1;
   bool missed = false;  // a frame counts once: as the miss that prepared it, not also as a hit
+  // workerLoop clears its own failures before it releases the mutex, so none of them shows here.
   while (workerError.empty()) {
     for (size_t i = 0; i < ring.size(); ++i) {
       if (ring[i]->si != si) continue;
@@ -145,6 +160,8 @@
       inUseSlot = static_cast<int32_t>(i);
       return inUseSlot;
     }
+    // After a jump the queued guess is worthless; waiting for it would only delay this frame.
+    withdrawPrefetchL(*this, si);
     if (pendingSi < 0) {
       int victim = -1;
       for (size_t i = 0; i < ring.size() && victim < 0; ++i) {
@@ -166,7 +183,8 @@
   RingSlot& target = *ring[static_cast<size_t>(slot)];
   // The lock is dropped for the ORT run so render, stats and scheduling are not blocked, and
   // retaken before returning, as callers expect. Exceptions are caught so the worker thread
-  // survives and the lock is retaken; only the first failure is kept.
+  // survives and the lock is retaken. A failure is left in workerError: acquire throws it when the
+  // caller was preparing, and workerLoop clears it when it was only a prefetch.
   lock.unlock();
   std::string failure;
   try {
@@ -189,12 +207,19 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!stop) {
     // pendingSi is cleared only after the prep, so no new prefetch is scheduled while one runs.
-    // The stop check after each job lets stopWorker join without waiting for more work; the wait
-    // has no predicate, and the loops recheck the state after every wake.
+    // pendingSlot is cleared before it, which marks the job as started: from then on acquire waits
+    // for it instead of withdrawing it. The stop check after each job lets stopWorker join without
+    // waiting for more work; the wait has no predicate, and the loops recheck the state after every
+    // wake.
     while (pendingSi >= 0) {
-      runPrepL(pendingSi, pendingSlot, lock);
+      const int32_t slot = pendingSlot;
+      pendingSlot = -1;
+      runPrepL(pendingSi, slot, lock);
+      // A prefetch is a guess, so its failure is dropped: the slot stays empty and the caller
+      // prepares the frame itself if it is ever asked for. No failure of the caller can be lost
+      // here, because nothing is scheduled after one.
+      workerError.clear();
       pendingSi = -1;
-      pendingSlot = -1;
       cv.notify_all();
       if (stop) return;
     }
